The title in a printed PDF's document properties is not always the title the job was given. A title with an accented or other non-ASCII character comes out as garbage, so "Résumé" reads as "RÃ©sumÃ©". Parentheses and backslashes vanish, so "Report (2).txt" turns into "Report 2.txt". Readers use this title in their window caption and in file listings, so it should match what the user printed. Please make the stored title show the characters it was given, whatever the script. Control characters should still be left out, and page text should print as it does now.

The title goes into the information dictionary from `finish`, which copies `o_.title` one `char` at a time. The loop drops `(`, `)`, `\` and every byte below 32, and the remaining bytes land unchanged between the parentheses of `/Title (%s)`. Two things go wrong there. Dropping the three delimiters keeps the literal string well formed, but it does so by losing part of the title. The raw bytes above 127 are UTF-8, while a PDF 1.4 reader takes a text string without a byte order mark as PDFDocEncoding, which is one byte per character.

Two inputs show it. With the present lines, "Report (2).txt" is stored as `(Report 2.txt)`. The é in "Résumé" is the two bytes C3 A9, which are copied as they are, and PDFDocEncoding shows them as "Ã©". With the new lines the first title is stored as `(Report \(2\).txt)`, which a reader shows as "Report (2).txt". The second begins `\376\377\000\122\000\351`: the byte order mark, then R as 0052 and é as 00E9, both in UTF-16BE.

`draw_text` already solves a similar problem for page text, but I can't simply route the title through it. It converts to Windows-1252 and sets `unrepresentable_` when a character has no byte there. That is right for text set in a standard Courier face, but the properties are displayed by the reader's own interface, not in the page font. A Greek or Japanese title is therefore no reason to refuse the file, and the title must not touch `unrepresentable_` at all. UTF-16BE behind a byte order mark is the form PDF 1.4 provides for this. UTF-8 with its own mark only arrives with PDF 2.0, so older readers would still show garbage.

I keep a plain ASCII title as a readable literal and switch the whole title to UTF-16BE as soon as one character is 128 or above. A text string has a single encoding, so the two forms can't be mixed within it. ASCII titles without parentheses or backslashes therefore produce the same bytes as now. Writing the UTF-16 bytes as octal escapes, rather than as a hexadecimal string, lets both forms sit inside the parentheses that the `fprintf` format already supplies. It costs eight characters per UTF-16 unit, which is nothing for a title. It also avoids zero bytes, which would cut the string short at `%s`.

Some characters need care. Those above U+FFFF take a surrogate pair, so U+1F600 becomes D83D DE00, written `\330\075\336\000`. A title probably often comes from a file name, and that may hold bytes that are not well-formed UTF-8, for which `decode_utf8` returns length 0. I read such a byte through `codepage::to_unicode` with `Page::Utf8`, which is documented to give its Windows-1252 meaning, and step forward one byte. That way the loop always advances, and a lone E9 still reads as é. Code points below 32 are skipped as before, and an empty title still gives `/Title ()`.

The title now needs the same backslash rule and the same octal form that `draw_text` spells out inline. I move both into small helpers and have `draw_text` call them, so that the rule for literal strings lives in one place. The tests on `a` and `b` compare against the same three characters, and the octal format stays `\\%03o`, so the page content comes out the same.

The longer title does not disturb the cross-reference table. The dictionary is written by an `fprintf` whose return value is added to `written_`, and `xref` is taken from `written_` afterwards, so the extra bytes are counted.

A test should write small files and look at the `/Title` entry: a plain ASCII title unchanged, "Report (2).txt" with its escaped parentheses, a title with a backslash, "Résumé" in the octal form, a character above U+FFFF as a surrogate pair, and a tab left out. It is also worth checking that a title outside Windows-1252 leaves `unrepresentable()` false, and that `startxref` still points at the table when the title is in the longer form.

@@ -21,6 +21,48 @@
 constexpr double kAdvance = 0.6; // every Courier glyph is 600/1000 em wide
 constexpr double kAscent = 0.83; // of the em, as the editor's fixed-pitch fonts
 constexpr double kLineHeight = 1.13;
+
+// Inside a literal string these stand for themselves only behind a backslash.
+bool needs_backslash(char32_t c) {
+    return c == '(' || c == ')' || c == '\\';
+}
+
+void append_octal(std::string& out, unsigned char byte) {
+    char oct[8];
+    std::snprintf(oct, sizeof oct, "\\%03o", byte);
+    out += oct;
+}
+
+void append_utf16be(std::string& out, char32_t unit) {
+    append_octal(out, static_cast<unsigned char>(unit >> 8));
+    append_octal(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The title as the inside of a literal string. Readers do not show it in the page's font, so it
+// may hold any character: an ASCII title is written as it is, any other as UTF-16BE behind the
+// byte order mark that announces it.
+std::string title_text(std::string_view utf8) {
+    std::string literal, utf16 = "\\376\\377";
+    bool ascii = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const core::Decoded d = core::decode_utf8(utf8, i);
+        // A byte of no well-formed character is read as Windows-1252.
+        char32_t c = d.length ? d.code
+                              : codepage::to_unicode(codepage::Page::Utf8,
+                                                     static_cast<unsigned char>(utf8[i]));
+        i += d.length ? d.length : 1;
+        if (c < 32) continue;
+        if (c >= 128) ascii = false;
+        if (needs_backslash(c)) literal += '\\';
+        literal += static_cast<char>(c); // of use only while the title is ASCII
+        if (c >= 0x10000) { // a surrogate pair
+            append_utf16be(utf16, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append_utf16be(utf16, c);
+    }
+    return ascii ? literal : utf16;
+}
 
 const char* face(bool bold, bool italic) {
     if (bold && italic) return "Courier-BoldOblique";
@@ -112,7 +154,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char a = static_cast<unsigned char>(utf8[i]);
         if (a >= 32 && a < 127) { // ASCII needs no decoding
-            if (a == '(' || a == ')' || a == '\\') s += '\\';
+            if (needs_backslash(a)) s += '\\';
             s += static_cast<char>(a);
             ++i;
             continue;
@@ -134,15 +176,13 @@
             unrepresentable_ = true;
             return;
         }
-        if (b == '(' || b == ')' || b == '\\') {
+        if (needs_backslash(b)) {
             s += '\\';
             s += static_cast<char>(b);
         } else if (b >= 128) {
-            char oct[8];
             // Octal keeps the content stream ASCII here: U+00E9 is byte 233 and is written as
             // \351.
-            std::snprintf(oct, sizeof oct, "\\%03o", b);
-            s += oct;
+            append_octal(s, b);
         } else {
             s += static_cast<char>(b);
         }
@@ -205,9 +245,7 @@
     written_ += std::fprintf(f_, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", kPages);
     const int info = static_cast<int>(offsets_.size()) + 1;
     object_start(info);
-    std::string title;
-    for (char c : o_.title)
-        if (c != '(' && c != ')' && c != '\\' && static_cast<unsigned char>(c) >= 32) title += c;
+    const std::string title = title_text(o_.title);
     written_ += std::fprintf(f_, "<< /Title (%s) /Producer (Vorelix) >>\nendobj\n", title.c_str());
     // The trailer has to give the table's own position, so it is taken before the table is
     // written.
